The tests that place particles by hand repeat the same bookkeeping. They write array slots by index, overwrite single colour channels afterwards and set the particle count separately, so a count that disagrees with the slots is easy to write and hard to notice. The comment on `Still` also promises a given colour, although the function accepts none. Placing particles should take one short statement that keeps the count right, and the colour should be stated where the particle is made. The clip polygon and off-screen tests should also share their frame drawing. Every existing check must stay as it is.

The comment on `Still` says that it makes a motionless particle of the given colour and size, but its parameters are only `x`, `y` and `size`. The body sets `red`, `green`, `blue` and `alpha` to 1.0f, so the result is white in every call. A test that needs another colour has to repair the particle after it is in the array, and the comment misleads whoever looks for a simpler way.

The two tests with coloured particles show the cost. The tint test stores `Still(10, 10)` in slot 0, then sets `green` and `blue` of that slot to 0.0f, and then sets `particleCount` to 1. The additive test does the same with `red` and `green`. In both, the reader has to subtract channels from white to learn that the first particle is red and the second is blue.

The second repetition is the count. In most of these tests, the array slots are written by literal index and `particleCount` is then set to a literal that must agree with them. The danger is quiet: if the off-screen test gained a third particle and the count stayed at 2, the emitter would ignore the new one. Because that test expects nothing to be drawn, it would still pass. The clip polygon test already avoids this by using `emitter.particleCount++` as the index, and I want that idiom everywhere particles are placed by hand.

I therefore add a helper, `Place`, which takes the emitter and a list of particles, and stores each one at `particleCount` while incrementing it. A new emitter starts with a count of 0 according to its class definition, so the first particle lands in slot 0, just as the hand-written index does now. I let the helper append instead of overwriting from slot 0, because the clip polygon test converts its spots one at a time in a loop and can then call `Place` once for each spot.

For the colour, I give `Still` a fourth parameter of type `Color` with `gColorWhite` as the default. The alternative is four float arguments, which would match the fields of `Particle` directly, but a call such as `Still(10, 10, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f)` is hard to read. `Color` is the type these tests already use for images and pixels, so the placed colour can be compared by eye with an expected pixel.

The conversion has to be exact, since the drawing tests compare pixels for equality. Each channel is divided by 255.0f. With the default white, 255 / 255 is exactly 1.0f in all four fields, which is what the present assignment gives. For the tint test, `Color(255, 0, 0)` gives `red` 1.0f, `green` 0.0f, `blue` 0.0f and, through the default alpha of 255, `alpha` 1.0f. These are the values that the three present statements leave in slot 0. For the additive test, `Color(0, 0, 255)` with a size of 2.0f likewise leaves only `blue` and `alpha` at 1.0f.

The test for the dying particle needs fields that `Still` does not take, namely a `life` of 0.01f for the first particle and a `vx` of 1.0f for the second. I do not add parameters for these, because a longer list of floats would be easy to mix up. Instead, the test prepares two named particles, `dying` and `last`, and places them together. Slot 0 then holds the particle at (0, 0) and slot 1 the one at (5, 5), with a count of 2, as today. The names also say which particle is meant to end and which is meant to take over its slot.

The order in the list matters in that test. If `last` came first, the dying particle would sit at the end of the array and no replacement into slot 0 would be exercised. The comment on `Place` therefore states that the given order is kept, and the comment about the short life stays next to the assignment it explains.

The clip polygon and off-screen tests share one more sequence: create a transparent square `MemoryImage`, open a `Graphics` on it and draw the emitter. The off-screen test also calls `Set3DEnabled` in between. I put this into `Drawn`, which takes the side length and a smoothing flag and returns the frame. The flag defaults to false, which is also the initial state of a `Graphics`, so the clip polygon test draws under the same setting as now. Returning a `MemoryImage` by value follows what `Solid` already does, and the `Graphics` is gone before any caller reads a pixel.

I leave the tint and additive tests with their own `Graphics`. The additive test runs on a coloured background, and both tests probably inspect the state of the `Graphics` after drawing, which `Drawn` would hide. Bending the helper to return that state as well would cost more than the repetition it saves.

The unusual inputs pass through unchanged. The off-screen particles are still built by `Still(1e30f, -1e30f, 1e20f)` and `Still(NAN, NAN, NAN)`, and neither helper does arithmetic on coordinates or size. In the clip polygon test, the spot (20, 2) still becomes a particle at (20.5, 2.5), and the later comparisons still read a frame of 40 by 40 pixels.

No new test is needed, because the existing expectations already pin down the helpers. A wrong channel conversion would show in the expected red pixel, and a count that is too low would show in the replacement test, which demands exactly one survivor at x = 6. What I have to verify is that the assertions themselves keep their values and that each placed array matches the present one slot for slot.

@@ -33,14 +33,18 @@
     return emitter;
 }
 
-// One motionless particle of the given colour and size at (x, y).
-Particle Still(float x, float y, float size = 1.0f)
+// One motionless particle of the given colour and size at (x, y). The channels 0..255 of the
+// colour become the 0..1 of the particle, and 255 becomes exactly 1.
+Particle Still(float x, float y, float size = 1.0f, const Color& color = gColorWhite)
 {
     Particle p;
     p.x = x;
     p.y = y;
     p.size = size;
-    p.red = p.green = p.blue = p.alpha = 1.0f;
+    p.red = static_cast<float>(color.r) / 255.0f;
+    p.green = static_cast<float>(color.g) / 255.0f;
+    p.blue = static_cast<float>(color.b) / 255.0f;
+    p.alpha = static_cast<float>(color.a) / 255.0f;
     // Long enough that no test step of 0.05 ends the particle; a test that wants it dead lowers
     // this.
     p.life = 100.0f;
@@ -52,6 +56,24 @@
     MemoryImage image(w, h);
     image.Clear(color);
     return image;
+}
+
+// Appends the particles to the emitter's array in the order given and counts them. In a new
+// emitter the first one takes slot 0.
+void Place(ParticleEmitter& emitter, const std::vector<Particle>& particles)
+{
+    for (const Particle& p : particles)
+        emitter.particles[emitter.particleCount++] = p;
+}
+
+// Draws the emitter once into a new square frame, transparent before the draw, and returns it.
+MemoryImage Drawn(const ParticleEmitter& emitter, int side, bool smooth = false)
+{
+    MemoryImage frame(side, side);
+    Graphics g(frame);
+    g.Set3DEnabled(smooth);
+    emitter.Draw(g);
+    return frame;
 }
 
 } // namespace
@@ -222,13 +244,13 @@
 TEST(ParticleEmitter, DeadParticleIsReplacedByTheLastOneWhichMovesTheSameStep)
 {
     ParticleEmitter emitter(ParticleDefinition{}, nullptr);
-    emitter.particles[0] = Still(0, 0);
+    Particle dying = Still(0, 0);
     // Shorter than the step of 0.05, so this particle dies during the update and the last one is
     // moved into its slot.
-    emitter.particles[0].life = 0.01f;
-    emitter.particles[1] = Still(5, 5);
-    emitter.particles[1].vx = 1.0f;
-    emitter.particleCount = 2;
+    dying.life = 0.01f;
+    Particle last = Still(5, 5);
+    last.vx = 1.0f;
+    Place(emitter, {dying, last});
     emitter.Update(0.05f);
     ASSERT_EQ(emitter.particleCount, 1);
     // A velocity of 1 moves x from 5 to 6 in this step. If the loop went on without visiting slot
@@ -310,10 +332,7 @@
 {
     MemoryImage image = Solid(3, 3, gColorWhite);
     ParticleEmitter emitter(ParticleDefinition{}, &image);
-    emitter.particles[0] = Still(10, 10);
-    emitter.particles[0].green = 0.0f;
-    emitter.particles[0].blue = 0.0f;
-    emitter.particleCount = 1;
+    Place(emitter, {Still(10, 10, 1.0f, Color(255, 0, 0))});
 
     MemoryImage frame(20, 20);
     Graphics g(frame);
@@ -335,10 +354,7 @@
     ParticleDefinition def;
     def.additive = 1;
     ParticleEmitter emitter(def, &image);
-    emitter.particles[0] = Still(10, 10, 2.0f);
-    emitter.particles[0].red = 0.0f;
-    emitter.particles[0].green = 0.0f;
-    emitter.particleCount = 1;
+    Place(emitter, {Still(10, 10, 2.0f, Color(0, 0, 255))});
     for (bool smooth : {false, true}) {
         // On a red background, adding blue light keeps the 200 of red. Ordinary blending of the
         // opaque blue particle would bring red down to 0.
@@ -369,11 +385,8 @@
                                    : std::vector<ParticlePoint>{{0, 0}, {30, 0}};
         ParticleEmitter emitter(def, &image);
         for (const auto& [x, y] : spots)
-            emitter.particles[emitter.particleCount++] =
-                Still(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        MemoryImage frame(40, 40);
-        Graphics g(frame);
-        emitter.Draw(g);
+            Place(emitter, {Still(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)});
+        const MemoryImage frame = Drawn(emitter, 40);
         for (const auto& [x, y] : spots) {
             const bool inside = x + y < 30;
             EXPECT_EQ(frame.GetPixel(x, y).a, !triangle || inside ? 255 : 0)
@@ -392,14 +405,9 @@
         // Coordinates like these do not fit an int, and NaN fails ordinary range comparisons, so
         // both must be dealt with before any pixel is addressed. Clipped and unclipped drawing are
         // each tried with smoothing off and on.
-        emitter.particles[0] = Still(1e30f, -1e30f, 1e20f);
-        emitter.particles[1] = Still(NAN, NAN, NAN);
-        emitter.particleCount = 2;
+        Place(emitter, {Still(1e30f, -1e30f, 1e20f), Still(NAN, NAN, NAN)});
         for (const bool smooth : {false, true}) {
-            MemoryImage frame(10, 10);
-            Graphics g(frame);
-            g.Set3DEnabled(smooth);
-            emitter.Draw(g);
+            const MemoryImage frame = Drawn(emitter, 10, smooth);
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x)
                     EXPECT_EQ(frame.GetPixel(x, y).a, 0) << x << "," << y << (clipped ? " clipped" : "");
